A command that breaks its reply contract gives the Ombrel tests a poor or misleading result. If it lets go of its reply without answering, `wait()` sits for a full minute and then says only "no answer". A success payload that is not JSON throws inside the reply callback, and a second answer silently replaces the first. Make each of these fail the test with a message saying what went wrong, without the minute's wait for a dropped reply, and keep the first answer. Where a command is dispatched or waited for through `call`, failures on the test's thread should name the command and its arguments.

The reply callback made by `PendingAnswer::reply()` trusts the command completely. It parses a successful payload with `Json::parse`, takes the mutex, assigns `shared->answer` and wakes the waiter. That is right for a command that answers once with valid JSON. The command registry promises exactly one answer per call, so the fixture is a natural place to notice when that promise is broken, and at present it notices very little.

The worst case is a reply that is destroyed without being called. A task body that throws is the likely way to get there, because the worker pool ends such a job with a line on standard error and nothing more. Nobody ever sets `shared->answer`, so `wait()` runs out its `patience` of 60 seconds and reports "no answer". That text reads the same for a command that is stuck and for one that gave up at once, although the two call for different investigations.

The second case is a payload that is not JSON. `Json::parse` throws before the lock is taken, so nothing is stored and the exception leaves through whoever called the reply. On a worker thread it probably ends in the pool's catch, and the waiter again sees only the timeout. The parser's explanation never reaches the test's own failure, although it is the one useful piece of information.

The third case hides best. Assigning `shared->answer` unconditionally means that a second answer overwrites the first. Depending on timing, the test sees either of them, and a command that answers twice can pass. A page settles its promise once, so keeping the first answer is the faithful behaviour, and the second one should be reported as a fault in the command.

To detect a dropped reply I need something whose lifetime equals the callback's. `shell::Reply` keeps its sender in a shared pointer, so an object captured by the callback is destroyed when the last copy of the `Reply` goes. I capture a `Ticket` through a `shared_ptr`, which also keeps the lambda copyable, as `std::function` requires. Its destructor tries to store a rejected answer, and if that succeeds, nobody answered and it reports a failure.

The alternative of shortening `patience` is unattractive. A lower limit turns slow machines into false failures and still cannot tell a dropped reply from a long run. I also consider recording a separate "broken" state in `Shared`, but that struct is declared in the fixture's header, and an ordinary rejected `Answer` carries enough. `Ticket` is a local struct inside `reply()`, because `Shared` is a private type that helpers outside the class cannot name.

Both paths go through one function, `settle`, which stores the outcome only if none is there and says whether it did. It takes an rvalue reference but moves from it only on success, so the callback can still print the refused answer. On both paths failures are reported after the lock is released, so GoogleTest does not run under the fixture's mutex there. In an ordinary run the destructor finds an answer already present and does nothing further.

Take a command that succeeds with the truncated payload `{"a":`. Under the present lines, `Json::parse` throws out of the callback and `shared->answer` stays empty. Under the new lines, `read_answer` catches `Json::parse_error`, records a failure that quotes the payload, and returns a rejected answer whose error begins with "answer is not JSON: ". The waiter wakes immediately and the test has the parser's reason.

Now take a command that resolves with `1` and later rejects with "late". At present a waiter that arrives after both gets "rejected late", while one that arrives between them gets "resolved 1". With `settle`, both get "resolved 1", and the callback adds a failure containing "rejected late". The result no longer depends on when the test looks.

Reports from the callback and from the `Ticket` destructor can come from a worker thread. GoogleTest supports non-fatal assertions from other threads on the usual desktop platforms, and these are non-fatal. The waiter may wake before the worker has finished reporting, but the fixture's destructor resets `state_`, and that waits for the pool's threads. The report therefore still lands in the test that started the command, and I extend the comment there because this ordering now matters for a second reason.

Names need a different route. `reply()` does not know which command it serves, and I do not want to change its signature for this. `SCOPED_TRACE` around the dispatch in `start` covers failures raised on the calling thread, and another around the wait in `call` covers the timeout. Traces belong to a thread, so a worker's report does not carry one; it still states the cause, and the rejected answer returned to the test repeats it. The table-driven tests that run many commands through `call` gain most from the named timeout.

The description includes the arguments, and that needs some care. `dump()` throws on text that is not valid UTF-8, and a test may well pass such text on purpose, so I use the `replace` error handler. Arguments and payloads can also carry whole models, so `excerpt` cuts anything above 400 bytes and states the full size.

`answered()` changes meaning slightly: it becomes true for a dropped reply, because an outcome has been stored. Callers use it to check that a run is still in progress, and a run whose reply is gone is not in progress, so that suits them. The timeout keeps returning the error "no answer", and only its failure message grows. That message can now say that the command still holds its reply, since a released one would have settled already.

Valid answers and ordinary rejections must come through exactly as they do now, which the existing command tests should confirm. Tests of the fixture itself could use `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` with a `PendingAnswer` alone: destroy its `Reply` uncalled and expect a prompt rejection, and resolve twice and expect the first value. I would also check that no existing test lets go of a `Reply` deliberately. The relaunch command is known to leave its page unanswered, but these tests probably never dispatch it.

@@ -3,11 +3,15 @@
  * can wait on. The constructor sets up folders, variables and empty pins before any command can be
  * dispatched. start() then builds a context around the fixture's shell and state, and passes
  * dispatch a reply callback. That callback and the returned PendingAnswer own one block together,
- * where the outcome is stored under a mutex and the waiter is woken.
+ * where the outcome is stored under a mutex and the waiter is woken. The first outcome is kept. A
+ * command that answers twice, answers with something other than JSON, or lets go of its reply
+ * without answering fails the test with a message of its own.
  */
 #include "ombrel_fixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "commands/security_token.h"
 #include "ombrel/pins.h"
@@ -21,8 +25,44 @@
 
 namespace {
 
-// Only keeps a broken command from hanging the run; correct runs never wait this long.
+// Only for a command that keeps its reply and never uses it; correct runs never wait this long,
+// and a reply that is dropped ends the wait at once.
 constexpr auto patience = std::chrono::seconds(60);
+
+// Arguments and answers can hold whole models; a failure message shows only their start.
+constexpr std::size_t longest_excerpt = 400;
+
+std::string excerpt(std::string_view text) {
+    if (text.size() <= longest_excerpt) return std::string(text);
+    return std::string(text.substr(0, longest_excerpt)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// Names a call in the failures reported while it is dispatched or waited for.
+std::string describe_call(std::string_view name, const Json& arguments) {
+    // Some arguments may be invalid UTF-8 on purpose, which a plain dump() refuses by throwing.
+    const std::string text = arguments.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return "command " + std::string(name) + " with " + excerpt(text);
+}
+
+// What the command gave its reply, as an Answer. A success that is not JSON fails the test and
+// becomes a rejected answer; an exception here would end the job and leave the waiter waiting.
+Answer read_answer(bool ok, std::string payload) {
+    Answer answer;
+    answer.ok = ok;
+    if (!ok) {
+        answer.error = std::move(payload);
+        return answer;
+    }
+    try {
+        answer.value = Json::parse(payload);
+    } catch (const Json::parse_error& failure) {
+        answer.ok = false;
+        answer.error = "answer is not JSON: " + std::string(failure.what());
+        ADD_FAILURE() << answer.error << "\npayload: " << excerpt(payload);
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -31,17 +71,37 @@
 // The callback holds its own reference to the block, so an answer that comes after the
 // PendingAnswer is gone still writes to live memory.
 shell::Reply PendingAnswer::reply() const {
-    return shell::Reply([shared = shared_](bool ok, std::string payload) {
-        Answer answer;
-        answer.ok = ok;
-        if (ok) {
-            answer.value = Json::parse(payload);
-        } else {
-            answer.error = std::move(payload);
+    // Owned by the callback alone, so it is destroyed with the last copy of the Reply. If there is
+    // no outcome by then, there will never be one.
+    struct Ticket {
+        explicit Ticket(std::shared_ptr<Shared> block) : shared(std::move(block)) {}
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        ~Ticket() {
+            if (settle({false, nullptr, "reply dropped without an answer"})) {
+                ADD_FAILURE() << "the command dropped its reply without answering";
+            }
         }
-        std::lock_guard guard(shared->lock);
-        shared->answer = std::move(answer);
-        shared->arrived.notify_all();
+
+        // Stores the outcome and wakes the waiter, unless there is an outcome already; then it
+        // returns false and leaves `answer` as it was.
+        bool settle(Answer&& answer) const {
+            std::lock_guard guard(shared->lock);
+            if (shared->answer.has_value()) return false;
+            shared->answer = std::move(answer);
+            shared->arrived.notify_all();
+            return true;
+        }
+
+        std::shared_ptr<Shared> shared;
+    };
+    return shell::Reply([ticket = std::make_shared<Ticket>(shared_)](bool ok, std::string payload) {
+        Answer answer = read_answer(ok, std::move(payload));
+        if (!ticket->settle(std::move(answer))) {
+            ADD_FAILURE() << "the command answered more than once; the later answer: "
+                          << excerpt(::testing::PrintToString(answer));
+        }
     });
 }
 
@@ -52,12 +112,14 @@
     if (!shared_->arrived.wait_for(guard, patience, [&] { return shared_->answer.has_value(); })) {
         // ADD_FAILURE marks the test as failed without returning, which a function with a result
         // needs; the caller goes on with a rejected answer.
-        ADD_FAILURE() << "no answer";
+        ADD_FAILURE() << "no answer after " << patience.count()
+                      << " seconds; the command still holds its reply";
         return {false, nullptr, "no answer"};
     }
     return *shared_->answer;
 }
 
+// Also true once the reply was dropped: the outcome is settled then, and the test has failed.
 bool PendingAnswer::answered() const {
     std::lock_guard guard(shared_->lock);
     return shared_->answer.has_value();
@@ -84,7 +146,8 @@
 
 OmbrelTest::~OmbrelTest() {
     // Members are destroyed after this body, so the state must be ended by hand first; a task
-    // still running could otherwise meet the pins while they are being cleared.
+    // still running could otherwise meet the pins while they are being cleared. It also means that
+    // a reply misused by a task nobody waited for is reported in this test, not in a later one.
     state_.reset();
     ombrel_epingler(std::nullopt, std::nullopt);
 }
@@ -135,13 +198,18 @@
         edition,
         backend_host,
         backend_port};
+    // Traces belong to a thread: this one covers what fails before dispatch_command returns.
+    SCOPED_TRACE(describe_call(name, arguments));
     commands::dispatch_command(std::move(context), {std::string(name), arguments, "main"},
                                pending.reply());
     return pending;
 }
 
 Answer OmbrelTest::call(std::string_view name, const Json& arguments) {
-    return start(name, arguments).wait();
+    const PendingAnswer pending = start(name, arguments);
+    // Only now, so that a failure during the dispatch does not name the command twice.
+    SCOPED_TRACE(describe_call(name, arguments));
+    return pending.wait();
 }
 
 void make_file(const fs::path& path) {
